The wall generation tests pin the pairing of neighbouring spaces on a single arrangement, two rooms side by side. A fault on another side of the outline, in a row of three rooms, or between rooms that do not touch could pass unnoticed. Several checks only count walls, and the party-wall rule is tried on one side of an outline. Please cover these arrangements, the floor above the current one, and a habitable room listed before a non-habitable one. Where a full wall list is expected, it should be readable at a glance. Existing checks must stay at least as strict.

The tests describe a space's enclosures as a list of texts, one per enclosure in child order, such as "3 ESPCO-V1 Fachadas" for a facade on side 1. The description is exact, which is good, but each expectation spells those texts out by hand. The partition text is long enough that it is split across two string literals in two of the tests, and the reader has to put it together again before seeing which side and which neighbour are meant.

That wording has a cost beyond looks. When a full list takes four or five lines, it is tempting to check a size instead, and some tests do exactly that. The floor test ends with `De("P2", "T1").size()` equal to 4, and the two-vertex test accepts any four enclosures in `S1` and any three in `S2`. Four walls of the wrong kind, or a partition that names the wrong neighbour, would satisfy those sizes.

The second weakness is the arrangement. The side-by-side test has the second space to the east of the first, so the partition falls on side 2 of the first outline and the second space lacks its side 4. The multiplied case and the hand-over table use the same two outlines. A pairing that handled only that orientation, or that went wrong at the side that closes the outline, would still satisfy these expectations.

I start with a small vocabulary: one function for a facade on a side, one for several facades, one for a partition with its neighbour, and one for a party wall. They build exactly the texts that are compared today. `ParticionEn(2, "S2")` gives "5 ESPCO-V2 Partición interior vertical ESTANDAR>S2", and `FachadasEn({1, 2, 3})` gives the three facade texts in that order. The partition function takes the "TipoParamento" as an optional last argument, because the multiplied case expects "ADIABATICO" where the others expect "ESTANDAR".

An alternative would be to compare objects, looking up each enclosure and reading its type, group and neighbour. I prefer to keep the texts. They make the whole list comparable in one check, order included, and a failure prints both lists in a form that can be read directly. The one handed-over partition, "5 ESPCO-V4 Ninguno ESTANDAR>G", has a different group, so it stays written out where it is; a helper for a single use would hide the oddity.

For the orientation I use a parameterised case. The first space sits in the middle of a 15 by 15 floor, from (5, 5) to (10, 10), and the neighbour is a 5 by 5 square to the south, east, north or west. `Rectangulo` lists its corners from the lower left, counter-clockwise, so side 1 is the south side, 2 the east, 3 the north and 4 the west. Each row states the shared side as each of the two outlines numbers it.

The north row shows how this works. The neighbour's outline starts at (5, 10), the shared side is 3 for `S1` and 1 for `S2`. The expectation is facades on sides 1, 2 and 4 of `S1` with a partition to `S2` on side 3, in side order, and facades on sides 2, 3 and 4 of `S2`. Nothing in the present expectations speaks about that layout; the east row gives the lists that the existing test already states.

Two more arrangements complete the pairing. In a row of three rooms, the middle one is second towards its western neighbour and first towards its eastern one, so it should have no enclosure on side 4 and a partition to `S3` on side 2. Leaving the middle room out gives two rooms five metres apart, and both should have four facades. Five metres is far beyond any tolerance the pairing could reasonably use, so the case does not depend on that value.

The floor test gets the full list for `T1`, four facades in order, and a twin with "P1" as the current floor. The existing direction shows that the floor below stays empty; the twin shows the same for the floor above. I set `plantaActual` explicitly in the twin, as the existing test does, so that it does not rest on which floor an import selects.

The hand-over table covers a non-habitable space that comes first and gives its partition away. The opposite order deserves its own case: the habitable space comes first, so it should have the partition on side 2 and keep it. I check its kind, 5, and its "Vecino", "G", through `CerramientosEn`, and leave the group out. The handed-over wall shows that the group of a partition next to such a space can be "Ninguno", and this case is about who holds the partition, not about its group.

In the two-vertex test I keep the size of `S1` and add that its partition to `S2` is there exactly once, while `S2` gets its full list of three facades. I stop short of a full list for `S1`, because the degenerate outline runs along its first side, and how that side comes out belongs to a separate question. The count and the partition are what this test needs to show that the neighbours were paired normally.

For the party walls, the present expectation places the line on side 4, the last one. A new case puts it on sides 1 and 3, and expects party walls there, facades on 2 and 4, and the rule's construction "M-1" on both party walls. I count the texts rather than compare the list, since a replaced wall may probably move to the end of the child order, and with side 4 the two outcomes look alike. A further case gives the outline only the types "continua", "otra" and an empty one, and expects four untouched facades.

The two existing party-wall tests with a neighbour also say more now. In the letter-case test `S2`, whose outline is given no line types, must have its three facades. In the test with the imported wall, the other three sides of `S1` must each hold their expected enclosure once and the space must have four in total, so the rule cannot disturb the rest of the space while it settles side 4.

Every new case that runs the command goes through `Muros()`, so the model invariants are checked along with the lists. No production behaviour is asked to change. What still has to be confirmed is that the new expectations hold in a run, since I derive them from the behaviour that the existing cases pin. If one of the four orientations failed, I would take it as a finding about the pairing and not as a reason to loosen the row.

@@ -33,6 +33,33 @@
                                Rectangulo("PB", 5, 0, 10, 5) +
                                proyecto_generacion::Poligono("PL", {{0, 0}, {5, 0}});
 
+// The enclosures that the generation puts on side `lado` of a space's outline, in the words of
+// proyecto_generacion::Cerramientos.
+using Textos = std::vector<std::string>;
+
+std::string FachadaEn(int lado) {
+    return "3 ESPCO-V" + std::to_string(lado) + " Fachadas";
+}
+
+// One facade per side, in the order given.
+Textos FachadasEn(const std::vector<int>& lados) {
+    Textos lista;
+    for (const int lado : lados) {
+        lista.push_back(FachadaEn(lado));
+    }
+    return lista;
+}
+
+std::string ParticionEn(int lado, const std::string& vecino,
+                        const std::string& paramento = "ESTANDAR") {
+    return "5 ESPCO-V" + std::to_string(lado) + " Partición interior vertical " + paramento + ">" +
+           vecino;
+}
+
+std::string MedianeraEn(int lado) {
+    return "5 ESPCO-V" + std::to_string(lado) + " Medianeras ADIABATICO>Ninguno";
+}
+
 template <typename Base>
 class PruebaMurosSobre : public PruebaGeneracionSobre<Base> {
   protected:
@@ -62,13 +89,68 @@
     Importar(kPoligonos + Planta("P1", "PP") + Espacio("S1", "PA") + Espacio("S2", "PB"));
     Muros();
     EXPECT_EQ(De("P1", "S1"),
-              (std::vector<std::string>{"3 ESPCO-V1 Fachadas",
-                                        "5 ESPCO-V2 Partición interior vertical "
-                                        "ESTANDAR>S2",
-                                        "3 ESPCO-V3 Fachadas", "3 ESPCO-V4 Fachadas"}));
-    EXPECT_EQ(De("P1", "S2"),
-              (std::vector<std::string>{"3 ESPCO-V1 Fachadas", "3 ESPCO-V2 Fachadas",
-                                        "3 ESPCO-V3 Fachadas"}));
+              (Textos{FachadaEn(1), ParticionEn(2, "S2"), FachadaEn(3), FachadaEn(4)}));
+    EXPECT_EQ(De("P1", "S2"), FachadasEn({1, 2, 3}));
+}
+
+struct CasoLado {
+    const char* nombre;  // where the second space lies, seen from the first
+    double x0;           // the lower left corner of the second space's outline
+    double y0;
+    int lado;     // the shared side in the first space's outline
+    int opuesto;  // the same side in the second space's outline
+};
+
+class LadoCompartido : public PruebaMurosSobre<::testing::TestWithParam<CasoLado>> {};
+
+// Whichever side the neighbour lies on, the first space in child order bears the partition and
+// the second has no enclosure there.
+TEST_P(LadoCompartido, BearsOnePartitionOfTheFirstSpace) {
+    const CasoLado& caso = GetParam();
+    Importar(Rectangulo("PG", 0, 0, 15, 15) + Rectangulo("PC", 5, 5, 10, 10) +
+             Rectangulo("PV", caso.x0, caso.y0, caso.x0 + 5, caso.y0 + 5) + Planta("P1", "PG") +
+             Espacio("S1", "PC") + Espacio("S2", "PV"));
+    Muros();
+    Textos primero;
+    Textos segundo;
+    for (int lado = 1; lado <= 4; ++lado) {
+        primero.push_back(lado == caso.lado ? ParticionEn(lado, "S2") : FachadaEn(lado));
+        if (lado != caso.opuesto) {
+            segundo.push_back(FachadaEn(lado));
+        }
+    }
+    EXPECT_EQ(De("P1", "S1"), primero);
+    EXPECT_EQ(De("P1", "S2"), segundo);
+}
+
+const CasoLado kCasosLado[] = {
+    {"South", 5, 0, 1, 3},
+    {"East", 10, 5, 2, 4},
+    {"North", 5, 10, 3, 1},
+    {"West", 0, 5, 4, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabla, LadoCompartido, ::testing::ValuesIn(kCasosLado),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+// The space in the middle is the second of one pair and the first of the other.
+TEST_F(GeneracionDeMuros, ThreeSpacesInARowShareTwoPartitions) {
+    Importar(kPoligonos + Rectangulo("PF", 0, 0, 15, 5) + Rectangulo("PC", 10, 0, 15, 5) +
+             Planta("P1", "PF") + Espacio("S1", "PA") + Espacio("S2", "PB") + Espacio("S3", "PC"));
+    Muros();
+    EXPECT_EQ(De("P1", "S1"),
+              (Textos{FachadaEn(1), ParticionEn(2, "S2"), FachadaEn(3), FachadaEn(4)}));
+    EXPECT_EQ(De("P1", "S2"), (Textos{FachadaEn(1), ParticionEn(2, "S3"), FachadaEn(3)}));
+    EXPECT_EQ(De("P1", "S3"), FachadasEn({1, 2, 3}));
+}
+
+// The same row without its middle space: nobody is anybody's neighbour.
+TEST_F(GeneracionDeMuros, SpacesThatDoNotTouchGetFacadesAllRound) {
+    Importar(kPoligonos + Rectangulo("PF", 0, 0, 15, 5) + Rectangulo("PC", 10, 0, 15, 5) +
+             Planta("P1", "PF") + Espacio("S1", "PA") + Espacio("S3", "PC"));
+    Muros();
+    EXPECT_EQ(De("P1", "S1"), FachadasEn({1, 2, 3, 4}));
+    EXPECT_EQ(De("P1", "S3"), FachadasEn({1, 2, 3, 4}));
 }
 
 TEST_F(GeneracionDeMuros, OnlyTheCurrentFloorGetsWalls) {
@@ -77,7 +159,16 @@
     estado_->plantaActual = "P2";
     Muros();
     EXPECT_EQ(De("P1", "S1"), (std::vector<std::string>{}));
-    EXPECT_EQ(De("P2", "T1").size(), 4U);
+    EXPECT_EQ(De("P2", "T1"), FachadasEn({1, 2, 3, 4}));
+}
+
+TEST_F(GeneracionDeMuros, TheFloorAboveTheCurrentOneGetsNoWalls) {
+    Importar(kPoligonos + Planta("P1", "PP") + Espacio("S1", "PA") +
+             Planta("P2", "PP", "\n Z = 3\n PREVIOUS = \"P1\"") + Espacio("T1", "PA"));
+    estado_->plantaActual = "P1";
+    Muros();
+    EXPECT_EQ(De("P1", "S1"), FachadasEn({1, 2, 3, 4}));
+    EXPECT_EQ(De("P2", "T1"), Textos{});
 }
 
 class EspacioMultiplicado : public PruebaMurosSobre<::testing::TestWithParam<bool>> {};
@@ -91,9 +182,8 @@
     ObjetoBase* planta = ElEdificio().BuscarPorNombre("P1");
     EXPECT_EQ(Cerramientos(*planta->BuscarPorNombre("M")), (std::vector<std::string>{}));
     EXPECT_EQ(Cerramientos(*planta->BuscarPorNombre("S1")),
-              (std::vector<std::string>{"3 ESPCO-V1 Fachadas",
-                                        "5 ESPCO-V2 Partición interior vertical ADIABATICO>S1",
-                                        "3 ESPCO-V3 Fachadas", "3 ESPCO-V4 Fachadas"}));
+              (Textos{FachadaEn(1), ParticionEn(2, "S1", "ADIABATICO"), FachadaEn(3),
+                      FachadaEn(4)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orden, EspacioMultiplicado, ::testing::Bool(), [](const auto& info) {
@@ -122,18 +212,28 @@
 const CasoEntrega kCasosEntrega[] = {
     {"Conditioned",
      "\n TYPE = CONDITIONED",
-     {"3 ESPCO-V1 Fachadas", "5 ESPCO-V2 Partición interior vertical ESTANDAR>S1",
-      "3 ESPCO-V3 Fachadas", "3 ESPCO-V4 Fachadas"},
-     {"3 ESPCO-V1 Fachadas", "3 ESPCO-V2 Fachadas", "3 ESPCO-V3 Fachadas"}},
+     {FachadaEn(1), ParticionEn(2, "S1"), FachadaEn(3), FachadaEn(4)},
+     FachadasEn({1, 2, 3})},
     {"NotHabitable",
      "\n TYPE = UNHABITED",
-     {"3 ESPCO-V1 Fachadas", "3 ESPCO-V3 Fachadas", "3 ESPCO-V4 Fachadas"},
-     {"3 ESPCO-V1 Fachadas", "3 ESPCO-V2 Fachadas", "3 ESPCO-V3 Fachadas",
-      "5 ESPCO-V4 Ninguno ESTANDAR>G"}},
+     FachadasEn({1, 3, 4}),
+     {FachadaEn(1), FachadaEn(2), FachadaEn(3), "5 ESPCO-V4 Ninguno ESTANDAR>G"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tabla, EntregaDeParticiones, ::testing::ValuesIn(kCasosEntrega),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+// With the habitable space first in child order the partition is its own, and stays there.
+TEST_F(GeneracionDeMuros, AHabitableSpaceKeepsItsPartitionWithANonHabitableNeighbour) {
+    Importar(kPoligonos + Planta("P1", "PP") + Espacio("S1", "PA") +
+             Espacio("G", "PB", "\n TYPE = UNHABITED"));
+    Muros();
+    const std::vector<ObjetoBase*> tabiques = EspacioDe("P1", "S1")->CerramientosEn("ESPCO-V2");
+    ASSERT_EQ(tabiques.size(), 1U);
+    EXPECT_EQ(tabiques[0]->ObtenerTipo(), 5);
+    EXPECT_EQ(TextoPropiedad(*tabiques[0], "Vecino"), "G");
+    EXPECT_EQ(De("P1", "G"), FachadasEn({1, 2, 3}));
+}
 
 // An interior wall read with a NEXT-TO that names no space: the import names the wall, and the
 // facade that takes its place carries its windows as they were read, drawn.
@@ -148,9 +248,7 @@
                   "MURO INTERIOR: Tabique: su NEXT-TO (\"Patio\") no es ning\xFAn espacio le\xED"
                   "do; si la generaci\xF3n no le halla vecino, pasa a ser fachada."}));
     Muros();
-    EXPECT_EQ(De("P1", "S1"),
-              (std::vector<std::string>{"3 ESPCO-V1 Fachadas", "3 ESPCO-V3 Fachadas",
-                                        "3 ESPCO-V4 Fachadas", "3 ESPCO-V2 Fachadas"}));
+    EXPECT_EQ(De("P1", "S1"), FachadasEn({1, 3, 4, 2}));
     const ObjetoBase& fachada = *EspacioDe("P1", "S1")->ObtenerHijo(3);
     ASSERT_EQ(fachada.NumeroHijos(), 2);
     const struct {
@@ -211,8 +309,12 @@
     }
     EXPECT_EQ(bdPoligonos::Instancia().BuscarPoligono("PL"), nullptr);
     EXPECT_EQ(estado_->textoAuxiliar, "");
-    EXPECT_EQ(De("P1", "S1").size(), 4U);
-    EXPECT_EQ(De("P1", "S2").size(), 3U);
+    // The spaces on either side of it in child order are paired with each other.
+    const Textos s1 = De("P1", "S1");
+    EXPECT_EQ(s1.size(), 4U);
+    EXPECT_EQ(std::count(s1.begin(), s1.end(), ParticionEn(2, "S2")), 1)
+        << ::testing::PrintToString(s1);
+    EXPECT_EQ(De("P1", "S2"), FachadasEn({1, 2, 3}));
 }
 
 // Unfit outlines are reported in the error list before anything is removed: one of two vertices
@@ -305,7 +407,7 @@
     }
 };
 
-const std::string kMedianera = "5 ESPCO-V4 Medianeras ADIABATICO>Ninguno";
+const std::string kMedianera = MedianeraEn(4);
 
 // Letter case does not count in the line type, and the first rule of the group decides.
 TEST_F(Medianeras, TheFirstRuleOfTheGroupWhateverTheLetterCase) {
@@ -315,10 +417,10 @@
     Regla("R2", "Medianeras", "MEDIANERA", "M-2");
     Lineas("PA", {"continua", "", "otra", "MEDIANERA"});
     Muros();
-    EXPECT_EQ(De("P1", "S1"), (std::vector<std::string>{"3 ESPCO-V1 Fachadas",
-                                                        "5 ESPCO-V2 Partición interior vertical "
-                                                        "ESTANDAR>S2",
-                                                        "3 ESPCO-V3 Fachadas", kMedianera}));
+    EXPECT_EQ(De("P1", "S1"),
+              (Textos{FachadaEn(1), ParticionEn(2, "S2"), FachadaEn(3), kMedianera}));
+    // The outline of S2 was given no line types.
+    EXPECT_EQ(De("P1", "S2"), FachadasEn({1, 2, 3}));
     EXPECT_EQ(Construccion("P1", "S1", 3), "M-1");
     EXPECT_TRUE(Cambios::Instancia().ObtenerEstado("Cambios"));
 }
@@ -334,7 +436,13 @@
     Muros();
     const std::vector<std::string> s1 = De("P1", "S1");
     EXPECT_EQ(std::count(s1.begin(), s1.end(), kMedianera), 1) << ::testing::PrintToString(s1);
-    EXPECT_EQ(std::count(s1.begin(), s1.end(), "3 ESPCO-V4 Fachadas"), 0);
+    EXPECT_EQ(std::count(s1.begin(), s1.end(), FachadaEn(4)), 0);
+    // The other sides are generated and paired as without the imported wall.
+    EXPECT_EQ(s1.size(), 4U);
+    for (const std::string& esperado : {FachadaEn(1), ParticionEn(2, "S2"), FachadaEn(3)}) {
+        EXPECT_EQ(std::count(s1.begin(), s1.end(), esperado), 1) << esperado;
+    }
+    EXPECT_EQ(De("P1", "S2"), FachadasEn({1, 2, 3}));
     const ::Espacio& espacio = *EspacioDe("P1", "S1");
     for (int i = 0; i < espacio.NumeroHijos(); ++i) {
         if (TextoPropiedad(*espacio.ObtenerHijo(i), "Origen") == "ESPCO-V4") {
@@ -363,6 +471,36 @@
     EXPECT_EQ(Construccion("P2", "T1", 0), "M-1");
 }
 
+// Each side follows its own line type: two party walls on one space, facades on the sides
+// between them.
+TEST_F(Medianeras, SeveralSidesOfOneOutline) {
+    Importar(kPoligonos + Planta("P1", "PP") + Espacio("S1", "PA"));
+    Regla("R1", "Medianeras", "medianera", "M-1");
+    Lineas("PA", {"medianera", "", "medianera", ""});
+    Muros();
+    const Textos s1 = De("P1", "S1");
+    EXPECT_EQ(s1.size(), 4U) << ::testing::PrintToString(s1);
+    for (const int lado : {2, 4}) {
+        EXPECT_EQ(std::count(s1.begin(), s1.end(), FachadaEn(lado)), 1) << lado;
+    }
+    for (const int lado : {1, 3}) {
+        EXPECT_EQ(std::count(s1.begin(), s1.end(), MedianeraEn(lado)), 1) << lado;
+        const std::vector<ObjetoBase*> muros =
+            EspacioDe("P1", "S1")->CerramientosEn("ESPCO-V" + std::to_string(lado));
+        ASSERT_EQ(muros.size(), 1U) << lado;
+        EXPECT_EQ(TextoPropiedad(*muros[0], "Construcción"), "M-1") << lado;
+    }
+}
+
+// A rule of the group whose line type no side bears turns no facade into a party wall.
+TEST_F(Medianeras, SidesOfOtherLineTypesStayFacades) {
+    Importar(kPoligonos + Planta("P1", "PP") + Espacio("S1", "PA"));
+    Regla("R1", "Medianeras", "medianera", "M-1");
+    Lineas("PA", {"continua", "", "otra", "continua"});
+    Muros();
+    EXPECT_EQ(De("P1", "S1"), FachadasEn({1, 2, 3, 4}));
+}
+
 // Without a rule of the group no space is visited: nothing changes, not even the change flag.
 TEST_F(Medianeras, WithoutRulesOfTheGroupNothingChanges) {
     Importar(kPoligonos + Planta("P1", "PP") + Espacio("S1", "PA") +
